When one of the manifest service-area tests fails, its output says little about the cause. The area lists are compared as QStringList, which gtest by itself prints as raw character data. A click that misses its tick box only shows up later as a wrong list, and a refused load or save gives no reason. Failures should name the areas found, expected, missing and unexpected, show which area flags are set, report a click that changed nothing where it happens, and give the reason for a failed preference load or save. What the tests already check must stay as strict.

These tests compare what two windows show with a stored setting, and nearly every `EXPECT_EQ` is between two `QStringList` values. That is correct as a check but poor as a diagnostic. gtest has no printer of its own for `QString`: it sees a container of `QChar` and writes each character as a two-byte object. Unless a support header supplies a printer, which I would have to check, a failure shows hex bytes where an area name should be.

I therefore want one comparison helper, `sameAreas`, that returns a `::testing::AssertionResult`. It succeeds exactly when `found == expected`, the same equality that `EXPECT_EQ` uses, so order and repeats still count and nothing is loosened. On failure it writes both lists as text, followed by the names that are missing and the names that were not expected.

Take a window that ticks only City where City and Airport are expected. Under the present `EXPECT_EQ` the check fails with two raw dumps of different length. With `sameAreas` it fails with "found: City; expected: City, Airport; missing: Airport; not expected: none", which names the broken area directly.

A second input shows an edge case. If the list holds Airport, City instead of City, Airport, both difference lists are empty, and a message saying "missing: none; not expected: none" would look like a contradiction. The helper adds that the order or a repeat differs in that case. An empty list is written as "none", so a window that ticks nothing does not leave a blank in the message.

Defining a gtest printer for `QString` in this file is the obvious alternative, but I decide against it. A printer for a Qt type belongs in shared test support, and a second definition seen by only one test file risks inconsistent instantiations of gtest's templates across the program. A printer would also not compute the difference between the lists, which is the useful part when ten areas are compared. Local helpers in the fixture avoid both problems.

`clickTick` has a different weakness. It works out the tick box rectangle from the style and sends a mouse click to its centre, but it never looks at the result. If the rectangle is wrong, the click changes nothing, and the test only notices once all three clicks are done. I record whether the line is ticked before the click and expect the opposite afterwards, with the click position and the viewport size in the message.

That new expectation follows from what the test already demands. The clicks go to Inner West, Airport and Overnight, and afterwards the ticked lines must be City, Inner West and Overnight. City and Airport are ticked at the start, so each clicked line has to change exactly once. I read the state by text through `lines(list, true)` and not through the item pointer, so the check does not depend on the item surviving whatever the window does in response to the tick.

The look-up in `clickTick` gets a better message too. Today a wrong count reports only the line that was searched for. Adding every line the list holds distinguishes an empty list from a renamed area.

Opening the window has two silent spots. `EXPECT_TRUE(w->Open())` reports only false, although `PreferencesError()` states why the last load failed. The null check on `areas` does not distinguish a control that is absent from one that is not a `QListWidget`, because the look-up and the `qobject_cast` are one expression. I split them so the message can give the class of the control, or "no control", together with the chosen category and the page shown. I leave the category name in the message and do not assert it, since the test does not need it to be a particular text.

Pressing OK has the same gap. The window stays open either when a field holds something that cannot be stored or when the server does not take the save, and today the result check reports only the dialog code. The field pages offer `Problem`, which gives the text for a refused field, and `PreferencesError()` covers the save. The new `whyStillOpen` helper prefers the field's problem and then falls back to the save error. Both can be empty, for instance after a save whose missing answer was already announced, so it says explicitly that neither gave a reason. It passes a real pointer variable to `Problem`, as nothing says a null one is accepted.

The flags themselves matter for the remaining checks. `ASSERT_TRUE(PrefManifestServAreas[1] && PrefManifestServAreas[8])` merges two facts into one boolean, so a failure does not tell which area is unset. `areaFlagsSet` lists the numbers whose flag is set; with only area 1 stored, the failure now adds "flags set: 1". The same text goes on the two `availableInArea` checks after the reload, where it separates a wrong flag from a wrong rule, and the reload itself now gives `PreferencesError()` if it fails.

No new test case is needed, because the scenarios are already the right ones. The existing expected lists are what must stay pinned, and I carry them over unchanged, including the full list of ten areas in the site's order. The messages are streamed onto assertions, so gtest evaluates them only on failure; the one thing added to a passing run is the look at the tick before and after each click. In `builderAreas` I read the full list once, compare the ticked lines with it and return it, so the compared and the returned list are the same value.

@@ -36,11 +36,54 @@
                 out << list->item(i)->text();
         return out;
     }
-    // A click on the tick box of a line, as a hand gives it.
+    // Names as a failure shows them; gtest by itself prints a QString as raw
+    // two-byte objects.
+    static std::string named(const QStringList &names)
+    {
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    }
+    // The same areas in the same order; a failure gives both lists and how
+    // they differ.
+    static ::testing::AssertionResult sameAreas(const QStringList &found, const QStringList &expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        QStringList missing, unexpected;
+        for (const QString &area : expected)
+            if (!found.contains(area))
+                missing << area;
+        for (const QString &area : found)
+            if (!expected.contains(area))
+                unexpected << area;
+        const bool sameNames = missing.isEmpty() && unexpected.isEmpty();
+        return ::testing::AssertionFailure()
+               << "found: " << named(found) << "; expected: " << named(expected) << "; missing: " << named(missing)
+               << "; not expected: " << named(unexpected) << (sameNames ? " (the order or a repeat differs)" : "");
+    }
+    // The area numbers whose flag this console holds set.
+    static std::string areaFlagsSet()
+    {
+        QStringList numbers;
+        for (size_t n = 0; n < PrefManifestServAreas.size(); ++n)
+            if (PrefManifestServAreas[n])
+                numbers << QString::number(n);
+        return "flags set: " + named(numbers);
+    }
+    // Why OK left the window open: the field it refused, else the save's error.
+    static std::string whyStillOpen(const TFPreferences &w)
+    {
+        QWidget *field = nullptr;
+        const QString problem = w.fields->Problem(&field);
+        const QString why = problem.isEmpty() ? PreferencesError() : problem;
+        return why.isEmpty() ? std::string("no field was refused and the save gave no error") : why.toStdString();
+    }
+    // A click on the tick box of a line, as a hand gives it; it must change
+    // the tick.
     static void clickTick(QListWidget *list, const QString &line)
     {
         const QList<QListWidgetItem *> found = list->findItems(line, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << line.toStdString();
+        ASSERT_EQ(found.size(), 1) << line.toStdString() << " among: " << named(lines(list, false));
+        const bool wasTicked = lines(list, true).contains(line);
         list->scrollToItem(found[0]);
         QStyleOptionViewItem option;
         option.initFrom(list->viewport());
@@ -49,16 +92,23 @@
         option.text = line;
         const QRect tick = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tick.center());
+        EXPECT_NE(lines(list, true).contains(line), wasTicked)
+            << "the click on " << line.toStdString() << " at " << tick.center().x() << "," << tick.center().y()
+            << " in a viewport of " << list->viewport()->width() << "x" << list->viewport()->height()
+            << " did not change its tick";
     }
     // The Preferences window open on "Manifest Generation".
     static std::unique_ptr<TFPreferences> openOnManifestPage(QListWidget *&areas)
     {
         auto w = std::make_unique<TFPreferences>();
-        EXPECT_TRUE(w->Open());
+        EXPECT_TRUE(w->Open()) << PreferencesError().toStdString();
         w->show();
         w->ListBox1->setCurrentRow(8);
-        areas = qobject_cast<QListWidget *>(w->fields->Control(QStringLiteral("PrefManifestServAreas0")));
-        EXPECT_NE(areas, nullptr);
+        QWidget *control = w->fields->Control(QStringLiteral("PrefManifestServAreas0"));
+        areas = qobject_cast<QListWidget *>(control);
+        EXPECT_NE(areas, nullptr) << "found " << (control ? control->metaObject()->className() : "no control")
+                                  << "; category \"" << TFPreferences::Categories().value(8).toStdString()
+                                  << "\", page shown " << w->shownPage();
         return w;
     }
     // The areas the builder lists when it is opened, all ticked.
@@ -67,8 +117,9 @@
         TFManifestBuilder builder;
         builder.show();
         builder.ShowBuilder();
-        EXPECT_EQ(lines(builder.serviceAreas, true), lines(builder.serviceAreas, false)) << "all ticked";
-        return lines(builder.serviceAreas, false);
+        const QStringList listed = lines(builder.serviceAreas, false);
+        EXPECT_TRUE(sameAreas(lines(builder.serviceAreas, true), listed)) << "all ticked";
+        return listed;
     }
     static bool availableInArea(int area)
     {
@@ -82,17 +133,17 @@
 // The site stores the flags of City (area 1) and Airport (area 8).
 TEST_F(ManifestAreaTicksTest, BothWindowsTickTheAreasTheSiteStores)
 {
-    ASSERT_TRUE(PrefManifestServAreas[1] && PrefManifestServAreas[8]);
+    ASSERT_TRUE(PrefManifestServAreas[1] && PrefManifestServAreas[8]) << areaFlagsSet();
     QListWidget *areas = nullptr;
     auto w = openOnManifestPage(areas);
     ASSERT_TRUE(areas);
-    EXPECT_EQ(lines(areas, false),
-              (QStringList{"City", "Inner West", "North Shore", "Eastern Suburbs", "South West", "Hills",
-                           "Northern Beaches", "Airport", "Western Suburbs", "Overnight"}))
+    EXPECT_TRUE(sameAreas(lines(areas, false),
+                          QStringList{"City", "Inner West", "North Shore", "Eastern Suburbs", "South West", "Hills",
+                                      "Northern Beaches", "Airport", "Western Suburbs", "Overnight"}))
         << "every area the site names, in its order";
-    EXPECT_EQ(lines(areas, true), (QStringList{"City", "Airport"}));
+    EXPECT_TRUE(sameAreas(lines(areas, true), QStringList{"City", "Airport"})) << areaFlagsSet();
     w->reject();
-    EXPECT_EQ(builderAreas(), (QStringList{"City", "Airport"}));
+    EXPECT_TRUE(sameAreas(builderAreas(), QStringList{"City", "Airport"})) << areaFlagsSet();
 }
 
 TEST_F(ManifestAreaTicksTest, ATickTurnsOnTheAreaItNamesForEveryConsole)
@@ -103,9 +154,9 @@
     clickTick(areas, QStringLiteral("Inner West"));
     clickTick(areas, QStringLiteral("Airport"));
     clickTick(areas, QStringLiteral("Overnight"));
-    EXPECT_EQ(lines(areas, true), (QStringList{"City", "Inner West", "Overnight"}));
+    EXPECT_TRUE(sameAreas(lines(areas, true), QStringList{"City", "Inner West", "Overnight"}));
     QTest::mouseClick(w->btnOk, Qt::LeftButton);
-    ASSERT_EQ(w->result(), QDialog::Accepted);
+    ASSERT_EQ(w->result(), QDialog::Accepted) << whyStillOpen(*w);
     w.reset();
 
     // The one stored setting: a flag per area number.
@@ -118,14 +169,14 @@
 
     // Another console reads it as this one does.
     ResetPreferences();
-    ASSERT_TRUE(LoadPreferences());
-    EXPECT_EQ(builderAreas(), (QStringList{"City", "Inner West", "Overnight"}));
-    EXPECT_TRUE(availableInArea(2));
-    EXPECT_FALSE(availableInArea(8)) << "Airport was ticked off";
+    ASSERT_TRUE(LoadPreferences()) << PreferencesError().toStdString();
+    EXPECT_TRUE(sameAreas(builderAreas(), QStringList{"City", "Inner West", "Overnight"})) << areaFlagsSet();
+    EXPECT_TRUE(availableInArea(2)) << "Inner West was ticked on; " << areaFlagsSet();
+    EXPECT_FALSE(availableInArea(8)) << "Airport was ticked off; " << areaFlagsSet();
     QListWidget *again = nullptr;
     w = openOnManifestPage(again);
     ASSERT_TRUE(again);
-    EXPECT_EQ(lines(again, true), (QStringList{"City", "Inner West", "Overnight"}));
+    EXPECT_TRUE(sameAreas(lines(again, true), QStringList{"City", "Inner West", "Overnight"})) << areaFlagsSet();
 }
 
 }
